ShowMessageDialog sizes its window to the whole message and to one row of buttons, whatever the screen can hold. A long failure text pushes OK below the bottom edge, and a very wide text or a full set of buttons runs off the side, so the user cannot reach the button that answers the box. The dialog should fit the area left free by task bars: an oversized message scrolls in place, also with Page Up, Page Down, Home and End, and surplus buttons go to further rows. Near-full-screen boxes may shift to fit. Dialogs that fit comfortably keep their layout, and Ctrl+C still copies the full text.

ShowMessageDialog derives its window from its content alone. `clientHeight` is the full text height plus the spacing, one button height and two margins, and `clientWidth` is the larger of the button row and the icon with the text, plus margins. The screen enters in two ways: the wrap width is half of it, and the position is centred on it. Neither limits the size, and the position is only held at 0 or more, so an oversized form starts in the top left corner and runs off the other end.

The height is the case that matters most. ShowFailureMessage is called with texts that join a heading and a reason, for example when a chute import fails, and such a reason can probably run to many lines. The buttons stand below the message, so they are the first thing to leave the screen. The box is modal, so a user who cannot see OK has to know that Enter or Escape still answers it.

Here is a concrete case. Take a vertical margin of 16, a spacing of 20, a button height of 28, a 1080 pixel high screen and a message 1280 pixels high. `clientHeight` is 1280 + 20 + 28 + 32 = 1360, the top comes out as the larger of 540 - 680 and 0, which is 0, and the buttons start at y = 1280 + 20 + 16 = 1316. That is 236 pixels below the edge of the screen.

The width has two smaller variants of the same fault. Wrapping probably cannot break a long path without blanks, so the text can come back wider than half the screen. The row is centred in the client area, so OK moves to the right with it. And the row itself never wraps: eleven buttons of width 88 with gaps of 7 take 1038 pixels, and with margins of 14 the client area is 1066 wide, which is too much for a screen of 1024.

I measure the room first. `DialogRoom` holds `TklPlatformScreen::WorkArea()`, which already leaves out panels and task bars, and an allowance for the window frame. The platform knows the real frame only once the window system has framed the window, which is too late for the layout, so I take the style's title bar height and window border as a stand-in. The real frame may differ by a few pixels, and that is an acceptable error here.

For the message I considered a larger wrap width before anything else. That only postpones the problem, makes long lines hard to read and departs from the documented half-screen wrapping. Cutting the text off would hide exactly the part of a failure that the user may need. Scrolling keeps the wrapping and the text, so `FitMessage` compares the measured extent with the available size and decides which scroll bars are needed.

The bars interact: a vertical bar takes width and a horizontal bar takes height, so one can make the other necessary. `FitMessage` therefore tests the height, then the width including a vertical bar, then the height again including a horizontal bar. When neither bar is needed, it returns the measured text size unchanged, and the label is placed directly on the form at the same coordinates as today.

With the numbers above, assume a work area 1040 high and a frame allowance of 32. The client area may then be 1008 high, of which 80 go to the margins, the spacing and the button row. The message view gets 928 pixels, the buttons start at 928 + 20 + 16 = 964, and the button row ends at 992. The wanted top is 540 - 504 = 36, but 1040 - 32 - 1008 = 0 is the last top that keeps the frame in the work area, so the window starts at 0.

The scrolling view is a small `TklPlatformControl` around a `QScrollArea`, local to this file. It answers the scroll area's inner widget from `ClientWidget()`, which is where the platform puts child controls, so the ordinary label can have it as its parent. The label keeps the form as its owner and keeps the name "Message". That matters because ClipboardText walks the form's own components and recognises the label by that name, so Ctrl+C goes on copying the complete message, including the part that is scrolled out of view.

The view must not change the keyboard behaviour of the box. By default a `QScrollArea` accepts the focus, and it could then take it from the buttons, so I set `Qt::NoFocus` and let the form's KeyDown handle the scrolling keys. Page Up, Page Down, Home and End without modifiers move the vertical bar, and only when the dialog has a scrolling view. I leave the arrow keys alone, because Qt uses them to move between buttons. The codes are the usual virtual key codes; if the platform's key header already has names for them, those would be better, and that has to be checked.

The buttons go into a `ButtonGrid`. The number per row is (available width + gap) / (button width + gap), and at least 1, so a row is split exactly when it would not fit. On the 1024 pixel screen with a border of 4 on each side, the available width is 1024 - 8 - 28 = 988, and 995 / 95 gives 10 buttons per row. The first row is 943 wide, so the client area is 971 wide. The eleventh button stands alone in a second row at x = (971 - 88) / 2 = 441. With a single row, the x formula gives the same values as the present running `x`.

The position remains centred on the screen, but it is then pulled back so that the window with its frame stays in the work area. For a small box this changes nothing unless the work area is very lopsided. A box that nearly fills the screen can move up or to the left, which is intended, since its last row could otherwise lie under a task bar. If the window is larger than the work area even so, it starts at the work area's top left corner.

That last case exists because the limits have lower bounds: the message view is allowed at least three text lines in height and one minimum button width in width. Without these bounds a tiny work area would give a zero or negative view size. A dialog without any button keeps its present reserved height, because `Rows()` is at least 1 and the width of an empty row is 0.

A test should show a message of several hundred lines and check that the bottom of every button lies within the work area, that the form has a "MessageArea" component, and that ClipboardText still contains the last line. It should send Page Down and End and check that the label moves up in the view while the dialog stays open. A second test should use all eleven button bits on a narrow screen and check that no button crosses the client area and that no two overlap. A short message with OK alone should have no scrolling view, which guards the ordinary layout.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal message dialog sized to its font, text and buttons, and returns the form's modal
  * result. Initialize creates the translatable captions and titles; ShowMessageDialog then
- * measures, places the icon, message and buttons, and runs the form. The form answers accelerators
+ * measures, places the icon, message and buttons, and runs the form. A message too large for the
+ * screen scrolls, and buttons too many for one row take several. The form answers accelerators
  * and Ctrl+C by walking its components, so it depends on the names and captions they were given.
  * ShowFailureMessage writes the message to the transcript before showing it.
  */
@@ -19,6 +20,8 @@
 #include "platform/KelPlatformScreen.h"
 
 #include <QApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -138,6 +141,120 @@
   return caption;
 }
 
+// The room a dialog has on the screen: the work area, and what the window's frame takes of it.
+// The real frame is known only once the window is shown, so the style's measures of a window's
+// title bar and border stand in for it.
+struct DialogRoom {
+  TklScreenRect Work;
+  int FrameWidth;
+  int FrameHeight;
+
+  int ClientWidth() const { return Work.Width() - FrameWidth; }
+  int ClientHeight() const { return Work.Height() - FrameHeight; }
+  // Centred on the screen, but moved as far as it takes to keep the frame in the work area. A
+  // window larger than the work area starts at its top left corner.
+  int Left(int width) const {
+    return std::max(std::min(TklPlatformScreen::Width() / 2 - width / 2, Work.Right - FrameWidth - width), Work.Left);
+  }
+  int Top(int height) const {
+    return std::max(std::min(TklPlatformScreen::Height() / 2 - height / 2, Work.Bottom - FrameHeight - height),
+                    Work.Top);
+  }
+};
+
+DialogRoom MeasureRoom() {
+  const QStyle* style = QApplication::style();
+  const int borders = 2 * style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
+  return {TklPlatformScreen::WorkArea(), borders, style->pixelMetric(QStyle::PM_TitleBarHeight) + borders};
+}
+
+// The buttons in rows of at most PerRow, each row centred in the client area.
+struct ButtonGrid {
+  int Count;
+  int PerRow;
+  int ButtonWidth;
+  int ButtonHeight;
+  int Spacing;
+
+  // A dialog without buttons still keeps the height of one row.
+  int Rows() const { return std::max((Count + PerRow - 1) / PerRow, 1); }
+  // Gaps lie only between buttons: three of width 88 with a gap of 7 take 264 + 14 = 278. The max
+  // keeps the gap count from going below zero when no button is asked for. Row 0 is the widest.
+  int RowWidth(int row) const {
+    const int inRow = std::min(Count - row * PerRow, PerRow);
+    return inRow * ButtonWidth + std::max(inRow - 1, 0) * Spacing;
+  }
+  int Height() const { return Rows() * ButtonHeight + (Rows() - 1) * Spacing; }
+  int Left(int index, int clientWidth) const {
+    return (clientWidth - RowWidth(index / PerRow)) / 2 + index % PerRow * (ButtonWidth + Spacing);
+  }
+  // Counted from the top of the first row.
+  int Top(int index) const { return index / PerRow * (ButtonHeight + Spacing); }
+};
+
+// The part of the dialog the message is seen in, scroll bars included.
+struct MessageView {
+  int Width;
+  int Height;
+  bool VerticalBar;
+  bool HorizontalBar;
+
+  bool Scrolls() const { return VerticalBar || HorizontalBar; }
+};
+
+// The text's own size when that fits, else the largest size allowed in the direction that does not.
+MessageView FitMessage(const TklTextExtent& text, int maxWidth, int maxHeight) {
+  const int bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  // Each bar takes room in the other direction, so one can make the other necessary.
+  bool vertical = text.Height > maxHeight;
+  const bool horizontal = text.Width + (vertical ? bar : 0) > maxWidth;
+  vertical = text.Height + (horizontal ? bar : 0) > maxHeight;
+  return {std::min(text.Width + (vertical ? bar : 0), maxWidth),
+          std::min(text.Height + (horizontal ? bar : 0), maxHeight), vertical, horizontal};
+}
+
+constexpr const char* kMessageAreaName = "MessageArea";
+
+// Holds the message label when the message is too large for the screen. It never takes the focus,
+// which stays with the buttons; the form hands it the keys that scroll.
+class MessageScrollArea : public TklPlatformControl {
+ public:
+  explicit MessageScrollArea(TklPlatformComponent* owner) : TklPlatformControl(owner, new QScrollArea) {
+    Area()->setFrameShape(QFrame::NoFrame);
+    Area()->setFocusPolicy(Qt::NoFocus);
+    Area()->setWidget(new QWidget);
+  }
+
+  QWidget* ClientWidget() const override { return Area()->widget(); }
+
+  void SetContent(const TklTextExtent& text, const MessageView& view) {
+    Area()->widget()->resize(text.Width, text.Height);
+    Area()->setVerticalScrollBarPolicy(view.VerticalBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    Area()->setHorizontalScrollBarPolicy(view.HorizontalBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  }
+
+  // True when the key is one that scrolls.
+  bool ScrollByKey(int key) {
+    QScrollBar* bar = Area()->verticalScrollBar();
+    switch (key) {
+      case kPageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case kPageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case kHome: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+      case kEnd: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // Virtual key codes.
+  static constexpr int kPageUp = 0x21;
+  static constexpr int kPageDown = 0x22;
+  static constexpr int kEnd = 0x23;
+  static constexpr int kHome = 0x24;
+
+  QScrollArea* Area() const { return static_cast<QScrollArea*>(Widget()); }
+};
+
 }  // namespace
 
 void TklMessageDialogModule::Initialize() {
@@ -182,6 +299,14 @@
       return;
     }
   }
+  // Only a message too large for the screen has an area to scroll.
+  if (args.Shift == 0) {
+    auto* area = dynamic_cast<MessageScrollArea*>(FindComponent(kMessageAreaName));
+    if (area && area->ScrollByKey(args.Key)) {
+      args.Key = 0;
+      return;
+    }
+  }
   if (args.Shift != ShiftCtrl || args.Key != 'C') return;
   QApplication::beep();
   TklPlatformClipboard::SetText(ClipboardText());
@@ -192,8 +317,9 @@
   std::string buttons;
   std::string message;
   // Buttons are recognised by type and the message label by the name ShowMessageDialog gives it,
-  // so renaming the label would leave the copied message empty. The captions "&Yes" and "&No" are
-  // copied as "Yes" and "No", each followed by three spaces.
+  // so renaming the label would leave the copied message empty. A label that scrolls is still owned
+  // by the form and holds the whole message. The captions "&Yes" and "&No" are copied as "Yes" and
+  // "No", each followed by three spaces.
   for (int i = 0; i < ComponentCount(); ++i) {
     const TklPlatformComponent* component = Component(i);
     if (dynamic_cast<const TklPlatformButton*>(component)) {
@@ -236,18 +362,25 @@
 
   const bool hasIcon = type != TklMessageType::Custom;
   const TklTextExtent text = metrics.WrappedTextExtent(message, TklPlatformScreen::Width() / 2);
-  const int iconTextWidth = text.Width + (hasIcon ? 32 + horzSpacing : 0);
-  const int textBlockHeight = hasIcon ? std::max(text.Height, 32) : text.Height;
-  // Gaps lie only between buttons: three of width 88 with a gap of 7 take 264 + 14 = 278. The max
-  // keeps the gap count from going below zero when no button is asked for.
-  const int rowWidth = buttonCount * buttonWidth + std::max(buttonCount - 1, 0) * buttonSpacing;
-  const int clientWidth = std::max(rowWidth, iconTextWidth) + 2 * horzMargin;
-  const int clientHeight = textBlockHeight + vertSpacing + buttonHeight + 2 * vertMargin;
+  const int iconWidth = hasIcon ? 32 + horzSpacing : 0;
+  const DialogRoom room = MeasureRoom();
+  // As many buttons to a row as there is width for, but at least one: a width of 988 holds ten of
+  // width 88 with a gap of 7, since (988 + 7) / 95 is 10.
+  const int buttonsPerRow =
+      std::max((room.ClientWidth() - 2 * horzMargin + buttonSpacing) / (buttonWidth + buttonSpacing), 1);
+  const ButtonGrid grid{buttonCount, buttonsPerRow, buttonWidth, buttonHeight, buttonSpacing};
+  // The message gets what the icon, margins and buttons leave, but on the smallest screen still
+  // the width of a button and the height of three lines.
+  const int heightBesideText = vertSpacing + grid.Height() + 2 * vertMargin;
+  const MessageView view =
+      FitMessage(text, std::max(room.ClientWidth() - 2 * horzMargin - iconWidth, minButtonWidth),
+                 std::max(room.ClientHeight() - heightBesideText, 3 * charHeight));
+  const int textBlockHeight = hasIcon ? std::max(view.Height, 32) : view.Height;
+  const int clientWidth = std::max(grid.RowWidth(0), iconWidth + view.Width) + 2 * horzMargin;
+  const int clientHeight = textBlockHeight + heightBesideText;
   form->SetClientSize(clientWidth, clientHeight);
-  // The client size must be set first, since centring uses the form's resulting outer size. A form
-  // larger than the screen starts at 0 instead of a negative position.
-  form->SetBounds(std::max(TklPlatformScreen::Width() / 2 - form->Width() / 2, 0),
-                  std::max(TklPlatformScreen::Height() / 2 - form->Height() / 2, 0), form->Width(), form->Height());
+  // The client size must be set first, since the place depends on the form's resulting size.
+  form->SetBounds(room.Left(form->Width()), room.Top(form->Height()), form->Width(), form->Height());
   if (hasIcon) {
     form->SetCaption(Text(state.Titles[static_cast<std::size_t>(type)], kTitles[static_cast<std::size_t>(type)].Default));
     auto* image = new TklPlatformImage(form.get());
@@ -259,12 +392,26 @@
     TklPlatformApplication* application = TklPlatformApplication::Instance();
     form->SetCaption(application ? application->Title() : std::string());
   }
+  TklPlatformControl* labelParent = form.get();
+  int labelLeft = horzMargin + iconWidth;
+  int labelTop = vertMargin;
+  if (view.Scrolls()) {
+    auto* area = new MessageScrollArea(form.get());
+    area->SetName(kMessageAreaName);
+    area->SetParent(form.get());
+    area->SetBounds(labelLeft, labelTop, view.Width, view.Height);
+    area->SetContent(text, view);
+    labelParent = area;
+    labelLeft = 0;
+    labelTop = 0;
+  }
+  // The form owns the label in either case, so ClipboardText finds it.
   auto* label = new TklPlatformLabel(form.get());
   label->SetName("Message");
-  label->SetParent(form.get());
+  label->SetParent(labelParent);
   label->SetWordWrap(true);
   label->SetCaption(message);
-  label->SetBounds(horzMargin + (hasIcon ? 32 + horzSpacing : 0), vertMargin, text.Width, text.Height);
+  label->SetBounds(labelLeft, labelTop, text.Width, text.Height);
 
   // OK is the default before Yes, and Yes before Retry; Cancel is the cancel button before No, and
   // No before OK. Yes with No gives 0 and 1, while OK alone is both. A chosen bit whose button is
@@ -272,8 +419,8 @@
   const int defaultBit = (buttons & MessageButtonOK) ? 2 : (buttons & MessageButtonYes) ? 0 : 5;
   const int cancelBit = (buttons & MessageButtonCancel) ? 3 : (buttons & MessageButtonNo) ? 1 : 2;
   std::string takenKeys;
-  int x = (clientWidth - rowWidth) / 2;
-  const int y = textBlockHeight + vertSpacing + vertMargin;
+  int placed = 0;
+  const int buttonsTop = textBlockHeight + vertSpacing + vertMargin;
   for (std::size_t i = 0; i < kButtons.size(); ++i) {
     if (!(buttons & (1u << i))) continue;
     auto* button = new TklPlatformButton(form.get());
@@ -286,8 +433,8 @@
     button->SetCancel(static_cast<int>(i) == cancelBit);
     // Help has no modal result, so its click calls the hook while the dialog stays open.
     if (i == 10) button->SetOnClick(TklPlatformEvent(form.get(), TKL_OPERATION(TklMessageForm, HelpClick)));
-    button->SetBounds(x, y, buttonWidth, buttonHeight);
-    x += buttonWidth + buttonSpacing;
+    button->SetBounds(grid.Left(placed, clientWidth), buttonsTop + grid.Top(placed), buttonWidth, buttonHeight);
+    ++placed;
   }
   return form->ShowModal();
 }
